ReactionCurve promises a button that never stays swollen, but it only rejects the scene's CustomPunch curve when that curve is empty. A curve that has not come back to rest when the press animation ends leaves the button enlarged, and the next press starts from that size. Such a curve should not be used for the press animation; the built-in shape should play instead. Curves that do return to rest must keep working as they are.

ReactionCurve asks the GameScene for its CustomPunch curve and returns it whenever it has at least one key. The fallback polyline, which rises to 1 at 0.3 and is back at 0 at time 1, is used only when there is no scene or the curve is empty. The comment above the function gives the reason for the fallback: a button must never stay swollen. The Empty check does not secure that. A tween with a custom curve finishes on the curve's value at time 1, so any curve whose value there is not 0 leaves the element away from its resting scale.

Two plausible curves show this, taking a button at scale 1 and the press target of 1.1. A plain ease with points (0, 0) and (1, 1) evaluates to 1 at the end, so the button finishes at 1.1 and stays there. A punch drawn too long, with points (0, 0), (0.6, 1) and (1.2, 0), does come down to 0, but only after the animation is over. At time 1 it is still at about 0.33, so the button finishes near 1.033. The tween reads its start value when it begins, so the next press starts from 1.033 and finishes near 1.056. The error grows with each press.

The condition I need is therefore about the value at time 1, not about the last key: in the second example the last key is 0 and the curve is still wrong. I put the test in ReactionCurve, because that function already decides between the scene's curve and the fallback, and its result is meant to be the easing of the press animation. I also considered forcing the final value of the scene's curve to 0. For the plain ease that would flatten the whole movement, and for the long punch it would need a guess about where the descent belongs. The fallback is already the answer to an unusable curve, so I extend its use.

An exact comparison with 0 would be too strict for curves whose last value carries a rounding residue, so I allow 0.0001. With the 1.1 target that is about 0.00001 of scale per press from a resting scale of 1. Comparing with less-or-equal also makes a value that is not a number fail, which sends it to the fallback. The Empty check has to stay, because an empty curve evaluates to 0 and would otherwise pass as being at rest without ever moving the button.

With the new condition, both example curves give the fallback, and the button ends at scale 1. A curve such as (0, 0), (0.5, 1), (1, 0) is still returned by reference from the scene. A test should pin down those three cases and the empty curve, and should also press one button twice under the long punch and check that its scale is back at 1 each time.

@@ -1,5 +1,6 @@
 #include "lib/Utils.h"
 
+#include <cmath>
 #include <memory>
 
 #include "campaign/GameScene.h"
@@ -8,14 +9,31 @@
 #include "guidance/SoundManager.h"
 #include "lib/InputGateRequest.h"
 
+namespace {
+
+// How far from rest a curve may end. What is left over adds up press after press,
+// so this lets through rounding and no more.
+constexpr float kRestTolerance = 0.0001f;
+
+// A tween finishes on its curve's value at time 1, wherever the last key lies, and
+// leaves the element there. A curve that is not back at 0 by then (a plain ease up
+// to 1, or keys that run on past time 1) would keep the button swollen, and the
+// next press would start from that size.
+bool EndsAtRest(const eng::AnimationCurve& curve) {
+  // An empty curve evaluates to 0 but never moves; not-a-number fails the comparison.
+  return !curve.Empty() && std::fabs(curve.Evaluate(1)) <= kRestTolerance;
+}
+
+}  // namespace
+
 // The scene's CustomPunch curve: up to the target and back to rest. Without a
-// scene controller (or with an empty curve) the same shape drawn as a polyline,
-// so a button never stays swollen.
+// scene controller (or with a curve that is empty or does not end at rest) a
+// punch drawn as a polyline, so a button never stays swollen.
 const eng::AnimationCurve& Utils::ReactionCurve() {
   static const eng::AnimationCurve fallback = eng::AnimationCurve::Polyline({{0, 0}, {0.3f, 1}, {1, 0}});
   if (const GameScene* scene = GameScene::Instance()) {
     const eng::AnimationCurve& curve = scene->GetReactionCurve(GameScene::CustomPunch);
-    if (!curve.Empty()) return curve;
+    if (EndsAtRest(curve)) return curve;
   }
   return fallback;
 }
